`courbalis --export` makes a single picture per run: as soon as a second output and document follow the first pair, the program prints its usage and exits with 2. A folder of worksheets therefore costs one program start per picture.

One run should accept several SORTIE FICHIER.cbl pairs, with one `--size` for the whole run. A picture that fails must not stop the following ones, messages must say which picture they concern, and the exit code must be 1 if any failed. Naming the same output twice must be refused before anything is written. Single-picture runs must behave as today, apart from the usage text.

The limit comes from the argument check. After the options are read, `parseExportCommand` requires `positional.size()` to be exactly 2, copies the two strings into `c`, and hands that single `ExportCommand` back. `exportCommandMain` then builds a `QApplication`, calls `runExport` once and returns its code. Nothing between those two points can carry a second picture, so a script that wants twenty pictures has to start the program twenty times.

With `--export a.png a.cbl b.png b.cbl`, the present code collects four positional arguments, finds that 4 is not 2, stores `Usage` in `error` and returns false. `exportCommandMain` prints that text and returns 2, and neither picture is made. Under the new code the same four strings become two `ExportCommand` values, `a.png` from `a.cbl` and `b.png` from `b.cbl`, and both are exported in the same process.

The constraint I care about most is the declared interface. `ExportCommand` has one `Output` and one `Document`, and the tests call `parseExportCommand` directly and compare its boolean result for each argument list. I therefore keep that function with its signature and its meaning: one command or a refusal. The reading itself moves into a file-local `parseExportCommands`, which fills a `QList<ExportCommand>`, and `parseExportCommand` becomes a thin caller that answers `Usage` when the list does not hold exactly one element. Four valid positional arguments given to `parseExportCommand` are still refused, as they are now.

I considered leaving `parseExportCommand` alone and having `exportCommandMain` slice the arguments into pairs and call it once per pair. That means recognising `--size` and its value a second time in order to know which strings are positional, and then putting the size back into every slice. Two readers of the same command line would drift apart sooner or later. A single reader that produces a list keeps the rules in one place.

The new condition on the positional arguments is that there is at least one and that their number is even. `--export a.png` gives 1, which is odd, so it still ends in `Usage`. `--export` alone gives 0, which is even, so the emptiness test is needed beside the remainder test; without it an empty list would be accepted and the program would return 0 having done nothing. `--export a.png a.cbl b.png` gives 3 and is refused as a whole, because I cannot tell which name is missing.

The size is shared by the whole run. The options loop stores it in the local `c` before the pairs are formed, and I keep `c` as the template: each turn of the pair loop overwrites only `Output` and `Document` before appending a copy. `--size` can then stand before, between or after the pairs and means the same thing. A size per pair would make its position significant, which it is not for a single picture, so I prefer the simpler rule.

Several outputs bring a risk that one output cannot have: two pairs may name the same file, and the second picture would quietly replace the first while the run reports success. That is almost certainly a slip in a generated command line, so I refuse it while reading the arguments, before any drawing starts. The refusal is an argument error, so the exit code is 2, and the message quotes the output as it was typed the second time.

Comparing the raw strings would miss simple variants, so I compare the cleaned absolute paths. For `--export a.png a.cbl ./a.png b.cbl`, both outputs resolve to the same path in the current folder, and the new code answers `Sortie donnée deux fois : "./a.png".` The present code answers the usage text for that line, since it has four positional arguments. The comparison is textual: it does not follow symbolic links, and on a file system that ignores case, `A.png` and `a.png` still pass as different. I accept that, because the check is there for slips and not as a guarantee about the disk.

For the run itself I add `runExports`, which calls `runExport` for each command and goes on after a failure. Stopping at the first failure would be shorter, but one damaged document in the middle of a batch would then deprive the user of every later picture, and they would have to work out where to resume. The function counts the failures and returns 1 when there are any, which matches the meaning that code 1 has now for a failed export.

`error` and `warning` have to be fresh for every picture. `runExport` receives them by reference and by pointer, and a text left by one picture must not be printed for the next. Declaring both inside the loop settles that without relying on how `runExport` fills them. A warning is printed only when the export succeeded and the text is not empty, exactly as the two `if` lines at the end of `exportCommandMain` decide today.

Messages need a label once there are several pictures. I put the output name on a line before the text, and I choose the output over the document because outputs are distinct within a run, while the same document may legitimately be drawn to both a PNG and a PDF. When anything failed in a run of several pictures, a last line such as `Images non écrites : 1 sur 2.` closes the run, since individual messages are easy to lose among warnings. With a single picture neither the label nor the closing line appears, so scripts that read the error output today still get the same text.

Shell patterns deserve a thought, because someone will type `--export out.png *.cbl`. If the pattern expands to `a.cbl b.cbl c.cbl`, there are four positional arguments and the second pair becomes output `b.cbl` from document `c.cbl`. `runExport` starts by deriving the format from the output's extension, and `.cbl` names none of the known formats, so that pair should fail without touching `b.cbl`. The run then ends with 1 and a message labelled `b.cbl`, which is clear enough.

Two smaller things follow. `Usage` has to show the repeated pair, and since `parseExportCommand` shares that constant, its refusals carry the new wording too; a test that compares the complete usage string would need to follow. Printing through `toLocal8Bit` would now occur in several places, so a small `printMessage` takes it over with the same format string. The platform variable and the locale are still set once, before the first picture.

Tests should pin down that `parseExportCommand` still accepts one pair and refuses zero, one, three and four positional arguments. Through `exportCommandMain`, I would check that two valid pairs create two files and give 0, that a missing document in the first pair gives 1 while the second picture exists, and that `a.png` with `./a.png` gives 2 with no file written. One case with `--size` between two pairs should confirm that both pictures have that size.

@@ -5,17 +5,32 @@
 #include "Traceurfx.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QList>
 #include <QResizeEvent>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <clocale>
 #include <cstdio>
 
 namespace {
 
-const QString Usage = QStringLiteral("usage : courbalis --export SORTIE FICHIER.cbl [--size LxH]");
+const QString Usage =
+    QStringLiteral("usage : courbalis --export SORTIE FICHIER.cbl [SORTIE FICHIER.cbl ...] [--size LxH]");
+
+// The place an output names, however it is written: "a.png" and "./a.png"
+// are the same file.
+QString outputPlace(const QString& output) {
+  return QDir::cleanPath(QDir::current().absoluteFilePath(output));
+}
+
+// One message on the error output, in the terminal's encoding.
+void printMessage(const QString& text) {
+  std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
 
 } // namespace
 
@@ -23,7 +38,12 @@
   return !arguments.isEmpty() && arguments.first() == QLatin1String("--export");
 }
 
-bool parseExportCommand(const QStringList& arguments, ExportCommand& command, QString& error) {
+namespace {
+
+// Reads the whole command line: pairs of an output and a document, and one
+// size for all the pictures, wherever it stands among them. `commands` is
+// left as it was when the arguments are refused.
+bool parseExportCommands(const QStringList& arguments, QList<ExportCommand>& commands, QString& error) {
   ExportCommand c;
   QStringList rest = arguments;
   if (!isExportCommand(rest)) {
@@ -52,13 +72,39 @@
       positional << rest[i];
     }
   }
-  if (positional.size() != 2) {
+  if (positional.isEmpty() || positional.size() % 2 != 0) {
     error = Usage;
     return false;
   }
-  c.Output = positional[0];
-  c.Document = positional[1];
-  command = c;
+  QList<ExportCommand> read;
+  QSet<QString> places;
+  for (qsizetype i = 0; i < positional.size(); i += 2) {
+    c.Output = positional[i];
+    c.Document = positional[i + 1];
+    // The second picture would replace the first without a word.
+    const QString place = outputPlace(c.Output);
+    if (places.contains(place)) {
+      error = QStringLiteral("Sortie donnée deux fois : \"%1\".").arg(c.Output);
+      return false;
+    }
+    places.insert(place);
+    read << c;
+  }
+  commands = read;
+  return true;
+}
+
+} // namespace
+
+bool parseExportCommand(const QStringList& arguments, ExportCommand& command, QString& error) {
+  QList<ExportCommand> commands;
+  if (!parseExportCommands(arguments, commands, error)) return false;
+  // An ExportCommand holds one picture.
+  if (commands.size() != 1) {
+    error = Usage;
+    return false;
+  }
+  command = commands.first();
   return true;
 }
 
@@ -119,14 +165,39 @@
   return 0;
 }
 
+namespace {
+
+// Makes the pictures one after the other; one that fails does not keep the
+// following ones from being made. 0 when all were written, otherwise 1.
+int runExports(const QList<ExportCommand>& commands) {
+  const bool several = commands.size() > 1;
+  qsizetype failed = 0;
+  for (const ExportCommand& command : commands) {
+    QString error;
+    QString warning;
+    const bool ok = runExport(command, error, &warning) == 0;
+    if (!ok) ++failed;
+    if (ok && warning.isEmpty()) continue;
+    QString text = ok ? warning : error;
+    // Among several pictures, the message says which one it is about.
+    if (several) text = command.Output + QStringLiteral(" :\n") + text;
+    printMessage(text);
+  }
+  if (several && failed > 0)
+    printMessage(QStringLiteral("Images non écrites : %1 sur %2.").arg(failed).arg(commands.size()));
+  return failed > 0 ? 1 : 0;
+}
+
+} // namespace
+
 int exportCommandMain(int argc, char* argv[]) {
   QStringList arguments;
   for (int i = 1; i < argc; ++i)
     arguments << QString::fromLocal8Bit(argv[i]);
-  ExportCommand command;
+  QList<ExportCommand> commands;
   QString error;
-  if (!parseExportCommand(arguments, command, error)) {
-    std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+  if (!parseExportCommands(arguments, commands, error)) {
+    printMessage(error);
     return 2;
   }
   // No window is opened: the program needs no display, whatever the
@@ -136,9 +207,5 @@
   QApplication::setApplicationName(QStringLiteral("Courbalis"));
   std::setlocale(LC_NUMERIC, "C");
   QLocale::setDefault(QLocale::c());
-  QString warning;
-  const int code = runExport(command, error, &warning);
-  if (code != 0) std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
-  if (code == 0 && !warning.isEmpty()) std::fprintf(stderr, "%s\n", warning.toLocal8Bit().constData());
-  return code;
-}
+  return runExports(commands);
+}
